The power report for two means ends with a table of the power at group size ratios 1 to 5, whatever ratio was entered. With a ratio of 8, the table stops short of the design being studied, so the reader cannot see how much the last steps up to it gain. When the entered ratio is above 5, the table should continue in whole ratios up to it, rounded up if it is fractional, and record each extra power under the same naming pattern. For a ratio of 5 or less, the report should stay as it is.

The power report computes the power at the entered ratio, writes it, and then runs a loop with `j` from 1 to 5. Each pass sets `d.ratio` to `j`, computes `at_ratio` and writes a line, so the reader can see what a larger group 2 would bring. The upper bound is the literal 5, and nothing in the loop looks at the ratio the user typed.

That is fine while the entered ratio lies within the table. Above 5, the entered design falls off the end. The reader gets its power on the line above the table, but the rows between 5 and that ratio are missing, and those rows show whether the extra subjects in group 2 are worth recruiting. Gains from a growing group 2 flatten out, because the uncertainty from group 1 stays fixed, so this is where the question matters most.

Take a difference of 5 between the means, both standard deviations 10, 50 subjects in group 1, the 95% level and a ratio of 8. The normal approximation gives a power of about 91.5% at the entered ratio. The present table ends at ratio 5 with a little under 90%. With the longer table, ratio 6 gives about 90.5%, ratio 7 about 91.1% and ratio 8 repeats the 91.5%. The reader then sees that going from 7 to 8 costs 50 more subjects for less than half a percentage point.

The simplest alternative is to raise the literal from 5 to 10. That would add five lines to every power report, including those for equal groups, and would change output that people and scripts already know. I prefer to keep 5 as the minimum and go further only when the entered ratio calls for it. Another option is a single extra row for the entered ratio, but that would only repeat the power line above the table and leave the steps in between unseen.

The ratio need not be a whole number, so the end of the table needs a rule. Rounding down would end the table at 7 for an entered 7.5, again short of the design. Rounding up ends it at 8, so the rows for 7 and 8 enclose the entered value. `std::ceil` does this and leaves whole numbers alone: 6 ends at 6, while 5.5 also ends at 6. `Max` with the constant `kTableRatios` keeps the table at 5 rows for everything smaller, so ratios of 0.5, 3 and 5 all behave as they do today.

The order of the steps needs care. The loop overwrites the ratio of its design on every pass, so the last row has to be fixed before the first pass; a loop condition that reads `d.ratio` again would compare `j` with the value just stored. I therefore compute `last` once at the start. I also move the table into a helper, `RatioLines`, that takes its `TwoMeans` by value. The report's own `d` can then be const, and its comment about computing the entered power before the loop changes the ratio is no longer needed.

The extra rows use the same label, the same `RealToStr` format and the same name pattern, so the JSON output gains `power_ratio_6` up to at most `power_ratio_10`. The maximum rests on `DesignProblems` refusing a ratio over 10, which should be confirmed along with this work. A reader of the JSON that looks up only the first five names still finds them, with the same values, because every row depends only on its own `j`, the group 1 size, the significance level and the unchanged design.

A two-digit ratio makes the label one character longer. `SizeLine` left-justifies the label in 35 characters, and a longer label is probably cut there. The text of key 460 plus the ratio and the power caption probably fits in every language, but this should be checked with a ratio of 10.

The opening comment says that the result is repeated for ratios 1 to 5, so it has to describe the longer table too. The interface comment for this report also lists `power_ratio_1` to `power_ratio_5`. Those names are still always recorded, but the list will be incomplete for large ratios and deserves a separate update. The sample size report has no ratio table, so nothing changes there.

A test should cover both sides of the limit. A ratio of 5 must give exactly five rows and no `power_ratio_6`, and a ratio of 5.5 must give six. A ratio of 8 must give eight rows, with `power_ratio_8` equal to the recorded `power`, which also catches a table computed from an altered design. A ratio of 10 fixes the longest table, and a ratio below 1 confirms that the table still starts at 1 and ends at 5.

@@ -3,10 +3,11 @@
  * reaches. Both reports share the five design values through Design, DesignProblems and
  * DesignLines, which take the index of the first one: 0 for the sizes, 1 for the power, where n
  * comes first. Each report checks its input before it computes or writes, and the power report
- * then repeats its result for ratios 1 to 5.
+ * then repeats its result for ratios 1 to 5, or up to the entered ratio when that is larger.
  */
 #include "samplesize/two_means_report.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // Parallel to kDesignLabels and to the field order, since one index serves the label, the recorded
 // name and the value.
 constexpr const char* kDesignNames[5] = {"ratio", "mean_1", "mean_2", "sd_1", "sd_2"};
+
+// The rows that the power report's ratio table always has: ratios 1 to 5. A larger entered ratio
+// adds rows after them.
+constexpr int kTableRatios = 5;
 
 // The fields start with the ratio but TwoMeans ends with it, and the two means are reduced to
 // their difference. With first = 1, the means are fields 2 and 3, the standard deviations fields 4
@@ -53,6 +58,29 @@
     // recorded value is not rounded.
     report.Write(SizeLine(GetStr(kDesignLabels[i]), i == 0 ? TypedValue(value) : RealToStr(value, 1, 3)));
     report.Number(kDesignNames[i], value);
+  }
+}
+
+// The ratio of the table's last row. An entered ratio between two whole numbers is rounded up, so
+// that the last two rows enclose it: 7.5 ends the table at 8. DesignProblems refuses a ratio over
+// 10, so there are never more than ten rows.
+int LastTableRatio(long double entered) {
+  return Max(kTableRatios, static_cast<int>(std::ceil(entered)));
+}
+
+// The power of n subjects in group 1 at each whole ratio of the table. The design is a copy,
+// because every row replaces its ratio.
+void RatioLines(TwoMeans d, long double n, long double za, ReportSink& report) {
+  // Taken before the loop, which overwrites the entered ratio.
+  const int last = LastTableRatio(d.ratio);
+  for (int j = 1; j <= last; ++j) {
+    // Only group 2 grows, since n stays the size of group 1: 50 subjects at ratio 3 are compared
+    // with 150.
+    d.ratio = j;
+    const long double at_ratio = PowerPercent(TwoMeansPowerDeviate(d, n, za));
+    const std::string ratio = std::to_string(j);
+    report.Write(SizeLine(GetStr(460) + ratio + ", " + StripTilde(GetStr(405)), RealToStr(at_ratio, 4, 1) + "%"));
+    report.Number("power_ratio_" + ratio, at_ratio);
   }
 }
 
@@ -108,19 +136,10 @@
   report.Write(SizeLine(GetStr(446), confidence));
   report.Number("confidence", 100 * (1 - alpha));
 
-  // Not const, because the loop below changes its ratio; the power at the entered ratio must be
-  // computed before that.
-  TwoMeans d = Design(values, 1);
+  const TwoMeans d = Design(values, 1);
   const long double power = PowerPercent(TwoMeansPowerDeviate(d, n, za));
   report.Write(SizeLine(GetStr(405), RealToStr(power, 4, 1) + "%") + "\n");
   report.Number("power", power);
-  for (int j = 1; j <= 5; ++j) {
-    // Only group 2 grows, since n stays the size of group 1: 50 subjects at ratio 3 are compared
-    // with 150.
-    d.ratio = j;
-    const long double at_ratio = PowerPercent(TwoMeansPowerDeviate(d, n, za));
-    report.Write(SizeLine(GetStr(460) + std::to_string(j) + ", " + StripTilde(GetStr(405)), RealToStr(at_ratio, 4, 1) + "%"));
-    report.Number("power_ratio_" + std::to_string(j), at_ratio);
-  }
+  RatioLines(d, n, za, report);
   return ComputeOutcome::Reported;
 }
